The game window can only be sized by dragging its border, which rarely leaves the canvas's shape, so bars appear. There is no way to get back to the starting size, and no key for fullscreen.

Please let players size the window from the keyboard:
- Ctrl with plus or minus makes it larger or smaller in the canvas's shape, and Ctrl+0 restores the starting size.
- F11 or Alt+Enter switches fullscreen on and off.
- Enlarging must stop at what the screen has room for.
- These presses must not reach text fields.
- A size requested by the program must still take effect when the window is fullscreen.

At the moment the window gets its size once, in `open`, from `startSize`. That function works out a scale from the pixel density and the usable height of display 0, then writes a width and a height. After that only two things change the size: a player dragging the border, and the program calling `resize`. `pollEvents` hands every event straight to ImGui and then looks at quitting, closing and dropped files, so no key press has a meaning for the window itself.

Dragging is a poor tool for a portrait canvas of 540 x 960. Unless the player hits that ratio exactly, the window has a different shape from the canvas, and `CanvasFit` centres the canvas with bars beside it. A key that changes the scale, not the width and height separately, gives the right shape every time. It also gives a way back to the starting size, which is lost as soon as the border has been dragged.

The calculation in `startSize` is already what Ctrl+0 needs, except that it is tied to display 0 and returns pixels. I therefore split it into `startScale`, which takes a display and returns the scale, and `canvasSizeAt`, which turns a scale into whole pixels. The height limit becomes `roomScale`, because enlarging needs the same limit. `open` passes display 0 as before, and the arithmetic keeps its order, so the opening size stays what it is today.

The class has no member for a chosen scale or a fullscreen state, and I do not want one. SDL already knows both: the window flags tell whether the window is fullscreen, and the present width and height give the scale through `CanvasFit::into`. Reading them at each press also means that a window dragged to an odd size in between is stepped from where it really is. A remembered scale would go stale at the first drag.

Take a screen with a usable height of 1080 and ordinary density, where the window opens at 540 x 960. Today Ctrl+plus goes to ImGui and the size does not change. With the new code the wanted scale is 1.1, the room is 1080 times 0.95 divided by 960, which is 1.06875, and the smaller of the two wins. The window becomes 577 x 1026. A second press works out the same size again, so nothing visible happens.

On a screen with a usable height of 1440 the room is 1.425, so the first press gives 594 x 1056 unhindered. Ctrl+minus then divides by the same step and returns to 540 x 960. Shrinking stops at a quarter of the canvas, 135 x 240, which is the minimum already given to SDL. I name that fraction once as `kSmallestScale`, so that the key and the minimum for dragging cannot drift apart.

Enlarging has one trap. A player can drag the window taller than 95 percent of the usable height, and then the limit lies below the present scale. Simply taking the minimum would make Ctrl+plus shrink the window. So `followSizeKey` returns without doing anything when the wanted scale is not above the present one.

Position matters as well. `SDL_SetWindowSize` normally keeps the top left corner, so a centred window that grows would run off the bottom of the screen. `scaleWindow` keeps the centre instead: in the 1080 example, a window whose top is at 60 moves to 27. It then holds the window within the display's usable bounds and leaves room for the title bar at the top. If both ends cannot fit, the top wins, because the title bar is what a player needs to move the window. Some desktops, Wayland among them, probably ignore the position, and there the size still changes.

A maximised window is restored before it gets its new size, since window managers tend to hold a maximised window at its size. Its position and size are read before the restore, so the new window sits around the middle of the maximised one. The exact order in which an X11 window manager answers these requests still has to be checked on a real desktop.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode change. The canvas is scaled to whatever area it gets, so there is nothing to gain from switching the display's resolution. The toggle ignores key repeat, because holding F11 would otherwise flip the screen back and forth. Ctrl with plus or minus does follow repeat, which is what a held key should do there. While the window is fullscreen the three size keys do nothing, as there is no sensible windowed size to step from. If SDL refuses fullscreen, the window simply stays as it was.

The choice of keys needs some care with layouts. On a US keyboard the plus sign shares its key with the equals sign, so `SDLK_EQUALS` counts as larger alongside `SDLK_PLUS` and the keypad. On Windows, AltGr arrives as Ctrl and Alt together, and on a German keyboard AltGr+0 types a closing brace. `sizeKeyOf` therefore refuses the Ctrl keys when Alt is held as well, and that character still reaches a text field.

The check sits in front of `ImGui_ImplSDL2_ProcessEvent` and skips the rest of the loop for a press that belongs to the window. Without that, Alt+Enter could also count as Enter in an input field. The matching key release still goes to ImGui, which should treat a release without a press as nothing. A character that SDL might report for Ctrl+0 is probably dropped by ImGui while Ctrl is held, and that is worth trying once in a focused field.

Fullscreen also affects `resize`. SDL only notes the new windowed size while a window is fullscreen, so the size that the loop reads would not match the request. All 50 tries would pass, with 10 ms each, and the caller would be left with the wrong size. `resize` now leaves fullscreen first, and its waiting loop then works as it does today. For a window that is not fullscreen the function does the same as before. The helpers use `std::optional` themselves, so I include its header directly.

A test can push `SDL_KEYDOWN` events and draw a frame. It should pin down that Ctrl+plus keeps the canvas's shape and never passes the screen's room, that Ctrl+minus stops at 135 x 240, and that Ctrl+0 after an odd `resize` brings back the starting size. It should also check that Ctrl+Alt+0 leaves the size alone, that a repeated F11 does not toggle, and that `resize` from fullscreen ends at the requested size. The fullscreen cases need a window manager that grants the request, so a bare Xvfb may not be enough for them.

@@ -9,27 +9,112 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_drop.h"
 
 namespace desktop {
 
 namespace {
+// The window's smallest size, as a fraction of the canvas, and the factor by
+// which one press of a size key changes the window's scale.
+constexpr float kSmallestScale = 0.25f;
+constexpr float kScaleStep = 1.1f;
+
+void canvasSizeAt(float scale, int& width, int& height) {
+    width = static_cast<int>(kCanvasWidth * scale);
+    height = static_cast<int>(kCanvasHeight * scale);
+}
+
+// The largest scale the display's usable height has room for, or nothing when
+// SDL cannot tell.
+std::optional<float> roomScale(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return std::nullopt;
+    return static_cast<float>(usable.h) * 0.95f / kCanvasHeight;
+}
+
 // The window starts at the canvas size, times the screen's pixel density where
 // the desktop reports it in pixels (X11 on a dense screen), or smaller, keeping
 // the shape, when the screen is not that tall.
-void startSize(int& width, int& height) {
+float startScale(int display) {
     float scale = 1;
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 0)
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 && dpi > 0)
         scale = std::clamp(std::floor(dpi / 96.0f + 0.25f), 1.0f, 3.0f);
+    if (const auto room = roomScale(display)) scale = std::min(scale, *room);
+    return scale;
+}
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The keys that size the window: Ctrl with plus, minus or 0 (the starting
+// size), and F11 or Alt+Enter for fullscreen.
+enum class SizeKey { none, larger, smaller, start, fullscreen };
+
+SizeKey sizeKeyOf(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || (alt && key.sym == SDLK_RETURN)) return SizeKey::fullscreen;
+    // Windows reports AltGr as Ctrl and Alt together; that types a character.
+    if ((key.mod & KMOD_CTRL) == 0 || alt) return SizeKey::none;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard
+        case SDLK_KP_PLUS: return SizeKey::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeKey::smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeKey::start;
+        default: return SizeKey::none;
+    }
+}
+
+// Gives the window the canvas's shape at scale, around its present centre, but
+// within the display's usable bounds, title bar included.
+void scaleWindow(SDL_Window* window, int display, float scale) {
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    canvasSizeAt(scale, width, height);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        const float room = static_cast<float>(usable.h) * 0.95f;
-        scale = std::min(scale, room / kCanvasHeight);
-    }
-    width = static_cast<int>(kCanvasWidth * scale);
-    height = static_cast<int>(kCanvasHeight * scale);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int titleBar = 0;
+        SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+        x = std::max(std::min(x, usable.x + usable.w - width), usable.x);
+        y = std::max(std::min(y, usable.y + usable.h - height), usable.y + titleBar);
+    }
+    // A maximised window would keep its size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+void followSizeKey(SDL_Window* window, SizeKey key, bool repeated) {
+    const bool fullscreen = isFullscreen(window);
+    if (key == SizeKey::fullscreen) {
+        // Once a press: a key held down would flip the screen back and forth.
+        if (!repeated) SDL_SetWindowFullscreen(window, fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (fullscreen) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (key == SizeKey::start) {
+        scaleWindow(window, display, startScale(display));
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const float present = CanvasFit::into(static_cast<float>(width), static_cast<float>(height)).scale;
+    float wanted = std::max(present / kScaleStep, kSmallestScale);
+    if (key == SizeKey::larger) {
+        wanted = present * kScaleStep;
+        if (const auto room = roomScale(display)) wanted = std::min(wanted, *room);
+        // Dragged past the room already: larger must not shrink it.
+        if (wanted <= present) return;
+    }
+    scaleWindow(window, display, wanted);
 }
 
 }  // namespace
@@ -38,14 +123,16 @@
     std::unique_ptr<GameWindow> window(new GameWindow());
     window->look_ = std::move(look);
     int width = 0, height = 0;
-    startSize(width, height);
+    canvasSizeAt(startScale(0), width, height);
     window->window_ = SDL_CreateWindow("pfand", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->window_) {
         problem = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window->window_, static_cast<int>(kCanvasWidth / 4), static_cast<int>(kCanvasHeight / 4));
+    int smallestWidth = 0, smallestHeight = 0;
+    canvasSizeAt(kSmallestScale, smallestWidth, smallestHeight);
+    SDL_SetWindowMinimumSize(window->window_, smallestWidth, smallestHeight);
     window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without a GPU (a plain X server, Xvfb) the software renderer draws the same.
     if (!window->renderer_) window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -93,6 +180,8 @@
 }
 
 void GameWindow::resize(int width, int height) {
+    // A fullscreen window would only note the size for later.
+    if (isFullscreen(window_)) SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, width, height);
     // The X server answers the resize in its own time; wait for its event, briefly.
     for (int tries = 0; tries < 50; ++tries) {
@@ -107,6 +196,11 @@
 void GameWindow::pollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        const SizeKey sizeKey = event.type == SDL_KEYDOWN ? sizeKeyOf(event.key.keysym) : SizeKey::none;
+        if (sizeKey != SizeKey::none) {
+            followSizeKey(window_, sizeKey, event.key.repeat != 0);
+            continue;  // the window's own key, not for the field being typed into
+        }
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) closeRequested_ = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
